When removals leave a built node of the query tree without any leaf, the boxes above it get stretched out to the far empty-lane position, so queries enter subtrees they should skip. Emptied nodes should drop out of the tree during the next update, leaving the boxes above unstretched.

For a node whose valid mask is 0, `unionOf` returns a single point at `kFar`, which is 1e30. Both places that carry boxes upwards, the loop in `refitUp` and the full pass over built nodes, treat that point as a real box and hand it to `setLane` for the parent. The parent's lane then counts as used, so the parent's own union has to reach that point as well. Containment still holds, so queries miss nothing, but the boxes above stop rejecting anything on the far side.

Take a parent with two children that span 0 to 1 and 4 to 5 on x, held in a grandparent lane of 0 to 5, and remove every leaf of the second child. At present `refitUp` finds that 1e30 does not fit in 4 to 5 and writes the point into the parent. The parent's union becomes 0 to 1e30, and that goes into the grandparent. With the emptied lane cleared instead, the union is 0 to 1, which fits in 0 to 5, and the climb ends there. The full pass also writes 0 to 1e30 today, and will write 0 to 1.

Returning an inverted box from `unionOf` would avoid the stretching, but it would leave the parent linked to a node with nothing in it and would give the area calculation a meaningless box. Clearing the parent's lane uses a state that walks already know, since a child of 0 means an empty lane. It can also empty the parent, so `refitUp` has to keep climbing after clearing. The full pass handles such a chain by itself because it visits children before parents. Clearing the same lane twice is harmless, and a root has no parent lane to clear.

A test can build a tree several levels deep, remove all leaves under one node, call `prepare()`, and check through `roots()` and `node()` that no lane with a non-zero child reaches `kFar`. It should cover both few and many dirty nodes, as well as a chain of emptied nodes. The stretched boxes probably also inflate the cost that decides on rebuilding, so `builds()` may rise less often after heavy removal; any test that counts rebuilds there still has to be checked.

@@ -65,7 +65,8 @@
 QueryTree::Box QueryTree::unionOf(int32_t node) const {
     const Node& n = nodes_[static_cast<std::size_t>(node)];
     const uint32_t valid = info_[static_cast<std::size_t>(node)].valid;
-    if (valid == 0) return Box{{kFar, kFar, kFar}, {kFar, kFar, kFar}};  // nothing left below
+    // Nothing left below: a point without area, which must not be written into a parent's lane.
+    if (valid == 0) return Box{{kFar, kFar, kFar}, {kFar, kFar, kFar}};
     Box b;
 #if defined(__SSE2__)
     // The lanes in use, with the others' bounds replaced so that they change no minimum or maximum.
@@ -190,10 +191,17 @@
 
 // Climbs towards the root, replacing the parent's lane until one already contains the box below. A
 // union that merely shrank therefore stops at the first test and leaves the boxes above loose.
+// A node with no lane in use gives up its lane in the parent, which may empty the parent in turn.
 void QueryTree::refitUp(int32_t index) {
     for (;;) {
         const int32_t parent = info_[static_cast<std::size_t>(index)].parent;
         if (parent < 0) return;
+        if (info_[static_cast<std::size_t>(index)].valid == 0) {
+            // Kept as a used lane, the point at kFar would stretch every box above out to it.
+            clearLane(parent >> 2, parent & 3);
+            index = parent >> 2;
+            continue;
+        }
         const Box b = unionOf(index);
         if (fitsInParent(index, b.min, b.max)) return;  // everything above already holds it
         setLane(parent >> 2, parent & 3, b.min, b.max);
@@ -218,6 +226,11 @@
             // Many: every built node once, children before parents (a parent precedes its children).
             for (int32_t i = builtNodes_ - 1; i > 0; --i) {
                 const int32_t parent = info_[static_cast<std::size_t>(i)].parent;
+                // An emptied node leaves the tree, as in refitUp; its parent's turn comes later.
+                if (info_[static_cast<std::size_t>(i)].valid == 0) {
+                    clearLane(parent >> 2, parent & 3);
+                    continue;
+                }
                 const Box b = unionOf(i);
                 setLane(parent >> 2, parent & 3, b.min, b.max);
             }
